The calendar benchmarks have time limits for the month load, the month draw, one resize step and a day click, but these limits stand only in the opening comment. A run prints the mean time, so a single slow redraw disappears among fast ones, and the reader has to look up the limit and compare by hand. For these four benchmarks, the output should show the limit, the slowest pass and which pass it was, how many passes exceeded the limit, and a short verdict in words. A slow machine must not fail the run, and the existing counters stay.

The opening comment sets limits in time: 0.2 s for the month load with its texts, 30 ms each for drawing the month and for one resize step, and 50 ms for a day click that lists 2000 events. The four benchmarks that measure these actions never mention the numbers. Each one repeats its action in the state loop and leaves the timing to the benchmark library, so whether a limit is kept is left to whoever reads the output.

The comparison is awkward for a second reason. The library prints a time per iteration, which is the total divided by the number of iterations. The limits, however, describe single actions that a user waits for: one load, one redraw, one click. A mean below the limit does not show that each action stayed below it, and the present output says nothing about the spread.

An example for the month draw makes this concrete. Suppose a run makes 25 passes, of which 24 take 20 ms and one takes 100 ms. The total is 580 ms, so the present loop leads to a printed mean of 23.2 ms, which looks safe against 30 ms. With the new lines the same run also reports budget_ms 30, worst_ms 100 and over_budget 1, and its label reads "1 of 25 passes over budget".

I therefore time every pass separately and compare it with the limit at once. A small class, BudgetWatch, receives the limit, runs the action through a callable and keeps four running values: the number of passes, the number over the limit, the slowest time and the pass at which it occurred. It stores no list of times, so its own cost does not grow with the number of iterations.

The pass number is worth a counter because the first pass of a run differs from the others. Each benchmark obtains its window from openCalendar before the loop, so the first pass probably meets colder caches than the later ones. If worst_pass is 1, that explanation is likely. If it is some number in the middle, an interruption or a real irregularity in the calendar is the better guess. Passes are counted from 1, so 0 can only mean that no pass was timed.

The most obvious alternative is to fail the benchmark when a pass is too slow, in the way the day click benchmark already calls SkipWithError when the grid does not list 2000 events. I decide against that. A wrong row count is wrong on every machine, whereas a time depends on the processor, the build type and whatever else is running. SkipWithError also marks the result as an error, which would hide the very figures one needs to judge the slow pass.

Another option is to let the library compute a maximum over repetitions. That would give the maximum of several means and not the slowest single pass, so the 100 ms pass in my example would still be averaged away inside its own repetition. It would also depend on how the benchmark is started, while the limits should be visible in an ordinary run.

The limit is inclusive, because the comment says "at most". The comparison is therefore strictly greater-than: a day click of exactly 50 ms counts as within budget, and one of 50.1 ms counts as over. To make such small differences visible I read the timer in nanoseconds and convert to milliseconds as a double. The whole-millisecond reading would turn 50.1 into 50 and hide the overrun.

What belongs to a pass has to stay the same as today. For the resize step, a pass is the call to setClientSize together with the processEvents call after it, since the redraw may need both. The step counter still increases once per pass, so the width keeps alternating between 60 twips above the design width and the design width itself. For the other three benchmarks, a pass is the single call that stands in the loop now.

The extra work inside the library's timed loop is two clock readings and a few comparisons per pass. The limits are between 30 and 200 ms, so this cost is far below anything that matters to them. I accept it and do not pause the library's timer, because pausing and resuming would itself add clock readings and make the loops harder to read.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the BudgetWatch is a local variable of the function, each call starts from zero, and the reported counters belong to the same call as the printed mean. A static or shared tally would mix the trial calls into the final figures, and "of 25 passes" would no longer match the iteration count beside it.

The limits become four named constants in milliseconds next to the class. The month draw and the resize step both have 30, but I give each its own constant, because they are separate measurements and one may be changed without the other. The opening comment keeps its list and gains a remark that the time limits hold for each pass and that BudgetWatch reports against them. Anyone who changes a limit has to change both places, which the comment at the constants points out.

For people who read the output, the visible change is four new counters and a label on these four benchmarks. The counters "events", "icon_size" and "rows" are still set as before, and the check for 2000 listed rows still runs after the loop. In the day click benchmark the report comes before that check, so a wrong row count still ends in the same error message. A script that reads the counters by name should therefore keep working, while one that expects a fixed number of columns would notice the additions.

A test of the arithmetic should pin three cases: a pass equal to the limit is not counted as over, a slower later pass replaces the worst time and its number, and an equally slow later pass does not. With a limit of 30 and passes of 20, 30, 45 and 45 ms, the result has to be worst_ms 45, worst_pass 3, over_budget 2 and the label "2 of 4 passes over budget". The benchmarks themselves should assert none of these times, for the reason given above about machines.

@@ -4,6 +4,9 @@
 //  - drawing the month at the design size, and one step of a resize (which
 //    redraws the month): at most 30 ms each;
 //  - a day click listing 2000 events: at most 50 ms;
+//    (the times so far are limits for each single pass, not for the mean:
+//    their benchmarks report the slowest pass and the number of passes over
+//    the limit, see BudgetWatch)
 //  - the one-second writer of the monitor loses no tick while the window
 //    opens, loads months and redraws (counter lost_ticks, must stay 0;
 //    counted at a tick of the writer's own).
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,72 @@
     korva::Clock::setNow(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
 }
 
+// The time budgets of the list at the top of this file, in milliseconds;
+// the two places change together.
+constexpr double MonthLoadBudgetMs = 200;
+constexpr double MonthDrawBudgetMs = 30;
+constexpr double ResizeStepBudgetMs = 30;
+constexpr double DayClickBudgetMs = 50;
+
+// Holds every pass of a benchmark against its budget. The library prints the
+// mean of all passes, in which a single slow one disappears. Reported beside
+// the mean:
+//  - budget_ms: the budget;
+//  - worst_ms, worst_pass: the slowest pass and its number, counted from 1
+//    (a slow first pass may only have met cold caches);
+//  - over_budget: how many passes took longer than the budget;
+// and a label with the verdict in words. A pass over the budget does not
+// fail the run, as the times depend on the machine.
+class BudgetWatch
+{
+public:
+    explicit BudgetWatch(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    // Runs one pass and takes its time.
+    template<class Pass> void run(Pass &&pass)
+    {
+        QElapsedTimer took;
+        took.start();
+        pass();
+        take(double(took.nsecsElapsed()) / 1e6);
+    }
+
+    // Writes the counters and the label; once, after the last pass.
+    void report(benchmark::State &state) const
+    {
+        state.counters["budget_ms"] = m_budgetMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_pass"] = double(m_worstPass);
+        state.counters["over_budget"] = double(m_over);
+        state.SetLabel(verdict());
+    }
+
+private:
+    void take(double ms)
+    {
+        ++m_passes;
+        if (ms > m_budgetMs)
+            ++m_over;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstPass = m_passes;
+        }
+    }
+
+    std::string verdict() const
+    {
+        if (m_over == 0)
+            return "within budget";
+        return std::to_string(m_over) + " of " + std::to_string(m_passes) + " passes over budget";
+    }
+
+    double m_budgetMs;
+    double m_worstMs = 0;
+    qint64 m_worstPass = 0;
+    qint64 m_passes = 0;
+    qint64 m_over = 0;
+};
+
 Form6 &openCalendar()
 {
     prepareFolder();
@@ -71,8 +141,10 @@
 void BM_MonthLoadWithTexts(benchmark::State &state)
 {
     Form6 &calendar = openCalendar();
-    for (auto _ : state)
-        calendar.reloadmon();
+    BudgetWatch watch(MonthLoadBudgetMs);
+    for (auto _ : state)
+        watch.run([&] { calendar.reloadmon(); });
+    watch.report(state);
     state.counters["events"] = calendar.Data1->recordset()->recordCount();
     closeCalendar();
 }
@@ -90,8 +162,10 @@
 void BM_MonthDrawDesignSize(benchmark::State &state)
 {
     Form6 &calendar = openCalendar();
-    for (auto _ : state)
-        calendar.renewdatetable(calendar.ShowYear, calendar.ShowMonth, Form6::NoCell);
+    BudgetWatch watch(MonthDrawBudgetMs);
+    for (auto _ : state)
+        watch.run([&] { calendar.renewdatetable(calendar.ShowYear, calendar.ShowMonth, Form6::NoCell); });
+    watch.report(state);
     state.counters["icon_size"] = calendar.IconSize;
     closeCalendar();
 }
@@ -101,11 +175,15 @@
 void BM_ResizeStep(benchmark::State &state)
 {
     Form6 &calendar = openCalendar();
+    BudgetWatch watch(ResizeStepBudgetMs);
     int step = 0;
     for (auto _ : state) {
-        calendar.setClientSize(Form6::DesignWidth + 15 * 4 * (++step % 2), Form6::DesignHeight);
-        QApplication::processEvents();
-    }
+        watch.run([&] {
+            calendar.setClientSize(Form6::DesignWidth + 15 * 4 * (++step % 2), Form6::DesignHeight);
+            QApplication::processEvents();
+        });
+    }
+    watch.report(state);
     closeCalendar();
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
@@ -114,8 +192,10 @@
 {
     Form6 &calendar = openCalendar();
     const int cell = 3 + 6;   // 7 May 2024
-    for (auto _ : state)
-        calendar.Picture1_Click(cell);
+    BudgetWatch watch(DayClickBudgetMs);
+    for (auto _ : state)
+        watch.run([&] { calendar.Picture1_Click(cell); });
+    watch.report(state);
     state.counters["rows"] = calendar.DayPanel.MSFlexGrid1->Rows() - 1;
     if (calendar.DayPanel.MSFlexGrid1->Rows() - 1 != EventsPerDay)
         state.SkipWithError("the day did not list its 2000 events");
